When a click on a song leaves it waiting to be opened and the next click picks a video, the song stays noted. The window then shows the video's title and the Open Movie button, but the space key still opens and plays the earlier song in a hidden player. A video likewise stays noted after a later click on a song.

The last playable row clicked should alone decide what waits: a video click drops the waiting song, and a song click drops the waiting video. A song that plays at once should leave neither waiting. Titles, visible controls and playback otherwise stay as they are.

The preview keeps two notes in shared state: `Module1::QuicktimeSongToOpen` for a song that is opened later, and `Module1::QuicktimeMovieToOpen` for the video behind the "Open Movie" button. The video branch of `previewSongRow` writes only the movie note, and the stopped-player branch for songs writes only the song note. Neither branch touches the other's note, so what waits after a click depends on the clicks before it as well as on the row just chosen.

The harmful order is a song followed by a video. With the player stopped, a click on a row whose file is `A.mp3` empties the player and sets `QuicktimeSongToOpen` to that file. A click on a row whose file is `B.mp4` then shows the button, stops and hides the player, writes the video's title into `MovieText` and sets `QuicktimeMovieToOpen`. At that point the song note still holds `A.mp3`. The preview's key handling loads a pending song before it starts the player on space, so space plays `A.mp3` while the window names the video and no player is visible.

The reverse order is milder. After `B.mp4` and then `A.mp3`, the button is hidden and the song note holds `A.mp3`, but the movie note still holds `B.mp4`. With its button hidden, that video is probably out of reach for the user. It is still a stale value in state that other parts of the program share, and it comes from the same cause. I want one rule for both orders and not a special case for the one that can be heard.

With the change, the first sequence ends with `QuicktimeSongToOpen` nil and `QuicktimeMovieToOpen` holding `B.mp4`. The second ends with the song note holding `A.mp3` and the movie note nil. In the first sequence the player is also empty, because the song click already loaded a nil `FolderItem` into it. A later space therefore finds no song to load. What the real player does when asked to play nothing still has to be checked, but `A.mp3` cannot start from there.

The smallest fix is a single assignment of `FolderItem()` in the video branch. I decide against stopping there, because the rule would then live in separate branches as assignments that are easy to miss when a branch changes, which is how the present gap can arise. Instead I give each outcome a small helper that always writes both notes: `songWaits`, `videoWaits` and `nothingWaits`. A branch then states its outcome by name and cannot set one note while forgetting the other.

The window controls have the same shape. Both branches set the visibility of `OpenMovieButton`, the visibility of `MoviePlayer1` and the text of `MovieText`, with the two visibilities always opposite. I put those three calls into `showPreviewBar`, which takes the title and whether the file is a video. The button and the player then cannot both be shown or both be hidden by a click, and each branch is left with its player calls and the name of what waits. In the video branch the button now appears just after `player.stop()` instead of just before it. I keep the stop ahead of hiding the player, as it is today.

The branch for a player that is already running needs a decision too. It opens the clicked file at once, so nothing should wait afterwards. Today it writes neither note, so a song note left from earlier would survive and could replace the new song at a later space. `nothingWaits` clears both notes there. I call it before the player calls, because starting the player raises the window's play event, and a handler of that event should not find an old song still pending.

I leave the calls on the `Player` interface as they are. Clearing the player in the video branch as well would be possible, but it would change what the player holds and not just what waits. The video branch therefore still only stops it. A song that was opened before the video click is no longer a waiting song, and it stays in the player as it does now. Rows without a usable file are also unaffected, since the notes change only once a title has been read and a branch has been chosen.

Nothing outside this file has to change. The helpers are local to it, `previewSongRow` keeps its signature, and the two notes keep their types and their meaning. A nil `FolderItem` is already the state of both notes in a fresh process, so their readers must cope with it today. The one thing a caller can notice is that a note may become nil where it used to keep an older file. The comment at the top of the file should state the rule, since it currently speaks of songs alone.

Tests should pin the sequences and not just single clicks. A song click followed by a video click should leave the song note nil and the movie note on the video, and the reverse order should give the mirror image. With a player whose `rate()` is 1 and both notes set beforehand, a song click should leave both nil. One more case should click a row whose file does not exist after a song click and check that the waiting song is still there, because such a row chooses nothing.

@@ -1,5 +1,6 @@
 // A click in one of the four song lists previews that song, when the songs come from a
-// mounted iPod.
+// mounted iPod; a video is offered to the "Open Movie" button instead. The last song or
+// video clicked alone decides which file waits to be opened: the two never wait together.
 #include "browser/CellClick.h"
 
 #include "app/MainWindow.h"
@@ -13,6 +14,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Switches the preview bar to the file a click chose: the "Open Movie" button for a video,
+// the player for a song, and the title for both.
+void showPreviewBar(MainWindow& w, const QString& title, bool isVideo) {
+    w.OpenMovieButton->setVisible(isVideo);
+    w.MoviePlayer1->setVisible(!isVideo);
+    w.MovieText->setText(title);
+}
+
+// What waits to be opened after a click. Each of the three sets both files, so that none is
+// left over from an earlier click.
+
+// The song waits until the preview player is wanted.
+void songWaits(const FolderItem& f) {
+    Module1::QuicktimeSongToOpen = f;
+    Module1::QuicktimeMovieToOpen = FolderItem();
+}
+
+// The video waits for the "Open Movie" button.
+void videoWaits(const FolderItem& f) {
+    Module1::QuicktimeSongToOpen = FolderItem();
+    Module1::QuicktimeMovieToOpen = f;
+}
+
+// The chosen file is opened at once.
+void nothingWaits() {
+    Module1::QuicktimeSongToOpen = FolderItem();
+    Module1::QuicktimeMovieToOpen = FolderItem();
+}
+
+} // namespace
 
 namespace CellClick {
 
@@ -34,23 +68,21 @@
     const QString title = list.cell(row, Module1::songCol);
     if (isVideoPath(f.path())) {
         // Videos play in the movie player application, not in the preview.
-        w.OpenMovieButton->setVisible(true);
         player.stop();
-        w.MoviePlayer1->setVisible(false);
-        w.MovieText->setText(title);
-        Module1::QuicktimeMovieToOpen = f;
+        showPreviewBar(w, title, true);
+        videoWaits(f);
         return;
     }
 
-    w.OpenMovieButton->setVisible(false);
-    w.MoviePlayer1->setVisible(true);
-    w.MovieText->setText(title);
+    showPreviewBar(w, title, false);
     if (player.rate() == 0) {
         // Opening the file waits until the song is wanted: the pointer reaches the player or
         // space starts it.
         player.load(FolderItem());
-        Module1::QuicktimeSongToOpen = f;
+        songWaits(f);
     } else {
+        // Cleared before the player starts: its play event must not find an older song.
+        nothingWaits();
         player.stop();
         player.load(FolderItem());
         player.load(f);
